Listing a folder is the file picker's busiest path: it happens at every showing and on every change of folder. Yet the tests that go through it see at most a couple of files at a time, so a faster way of filling the lists could drop, misorder or leave behind rows unnoticed. Cover that path with a folder of several hundred files: the complete list in case-blind order, no stale rows when moving between full, empty and small folders, and a click on a row far down. Repeated showings should also restore the same lists. Avoid timing limits, which would make the tests unreliable.

The picker refills its lists whenever it is shown, because each showing goes back to jdlv, and again whenever go_to succeeds. That makes listing the path whose cost a user feels in a large folder, and the first place where someone would look for speed. This is a test file, so what I can usefully do for that path is pin down the results that any faster filling has to keep.

EveryShowingGoesBackToJdlv checks one row, x.txt, in autre and two rows, acorn.mcl and Rake.mcl, in jdlv. With so few rows, several plausible shortcuts would pass. Filling in batches and stopping after the first batch is one example, and filling only the rows that fit the visible area is another. A folder of 400 files makes both of them fail.

I considered a time limit around go_to and decided against it. The duration depends on the machine, the file system and the load, so a strict limit fails at random and a generous one proves nothing. Exact contents are deterministic. They also describe what an optimisation must not change, and measuring the speed itself can be left to a profiler.

The new helper createMany makes the folder, writes the empty files and returns their names in the order the list should show. The number is padded to four digits, so Part0009.mcl comes before Part0010.mcl under a plain text comparison as well as a numeric one. The prefix alternates between Part and part. For four files the expected order is Part0000.mcl, part0001.mcl, Part0002.mcl, part0003.mcl. A case-sensitive sort would give Part0000.mcl, Part0002.mcl, part0001.mcl, part0003.mcl instead.

The files are written from the highest number down to the lowest. Some file systems return entries in roughly the order of creation, and ascending creation could then hide a missing sort. If a folder or a file cannot be made, the helper records one failure and returns an empty list, and the test stops at its size check. The helper returns a value, so it cannot use the ASSERT macros, which need a void function.

The items helper now has to copy 400 texts on each call for the large folder, where the checks around it need one or two. I reserve the row count before the loop, so the string list does not grow repeatedly while it is being filled. The texts and their order stay the same, because the loop itself is untouched.

clickItem needs more care. Today it clicks the centre of visualItemRect without checking that the row is in view. Suppose a row is 16 pixels high: the centre of row 399 then lies near y = 6392, far below any ordinary viewport, and a user could not click there. With scrollToItem called first, the rectangle is computed after the scroll and its centre lies inside the viewport. For a row that is already visible, scrollToItem has nothing to move, so such a click lands where it does now.

The first new case goes round plein, vide and autre twice, which gives 400 rows, none, and then x.txt alone. The empty folder matters because a fill that only overwrites existing rows would leave all 400 old names behind there. The second round goes from one row back to 400, so a fill that reuses rows also has to grow the list again. Checking folder() for the large folder ties the rows to the path the picker reports.

The second new case clicks the last row of the large folder. It expects fc to hold part0399.mcl, since 399 is odd, and selected_file to hold the full path in plein. This catches a fill that shows the right texts but connects a click to the wrong row. I make a single click per picker, because a click probably ends the choice, and a second one in the same showing would rest on behaviour I do not want to assume.

In EveryShowingGoesBackToJdlv I record the folder list at the first showing and compare it after each later one. The hide and show now happens twice. The first round returns from autre, as it does today, while the second starts with jdlv already listed. A shortcut for an unchanged folder, or a fill that appends without clearing, would show its mistakes in that second round.

The same test also gains a check that folder() still names autre after the two refused go_to calls. The header says that the lists stay unchanged when the path is no folder, and that folder() is the folder the lists show. Today only the file list is compared after those calls, so a go_to that stored the refused path before rejecting it would go unnoticed.

I deliberately leave out a file that appears while the picker is hidden. The picker probably reads the folder afresh at each showing, but that is not stated as a promise, and a test should not turn a guess into one. The drive list also stays out of the repeated comparison, because mount points belong to the machine and can change during a run. The existing checks all stay, and the picker itself needs no change.

@@ -28,19 +28,42 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
+    // Creates `dir` in the program folder with `count` empty files and returns their names in the
+    // order the file list shows them; empty on failure. "Part" and "part" alternate, so a sort that
+    // regards case would part them, and the last name is created first.
+    QStringList createMany(const QString& dir, int count)
+    {
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names << QString(i % 2 ? "part" : "Part") + QString("%1.mcl").arg(i, 4, 10, QChar('0'));
+        bool made = QDir(folder()).mkpath(dir);
+        for (int i = count - 1; made && i >= 0; --i) {
+            QFile f(file(dir + "/" + names.at(i)));
+            made = f.open(QIODevice::WriteOnly);
+        }
+        if (!made) {
+            ADD_FAILURE() << "could not fill " << dir.toStdString();
+            return {};
+        }
+        return names;
+    }
     // Returns the texts of the list's rows in display order.
     static QStringList items(const QListWidget* list)
     {
         QStringList out;
+        out.reserve(list->count());
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
     }
-    // Clicks the centre of the row's rectangle in the viewport, so the picker's own click handling
-    // runs rather than a direct selection change.
+    // Scrolls the row into view and clicks the centre of its rectangle in the viewport, so the
+    // picker's own click handling runs rather than a direct selection change.
     static void clickItem(QListWidget* list, int row)
     {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 };
 
@@ -68,20 +91,26 @@
 }
 
 // go_to returns false for a missing path or a file and leaves the lists as they were. Hiding and
-// showing the picker again returns it to jdlv.
+// showing the picker again returns it to jdlv, with the same rows however often it is shown.
 TEST_F(FilePicker, EveryShowingGoesBackToJdlv)
 {
     shell::file picker;
     picker.show();
+    const QStringList folders = items(picker.Dir1);
     ASSERT_TRUE(picker.go_to(folder() + "autre"));
     EXPECT_EQ(items(picker.File1), QStringList({"x.txt"}));
     // A folder that does not exist leaves the lists where they were.
     EXPECT_FALSE(picker.go_to(folder() + "nowhere"));
     EXPECT_FALSE(picker.go_to(folder() + "autre/x.txt"));
     EXPECT_EQ(items(picker.File1), QStringList({"x.txt"}));
-    picker.hide();
-    picker.show();
-    EXPECT_EQ(items(picker.File1), QStringList({"acorn.mcl", "Rake.mcl"}));
+    EXPECT_EQ(picker.folder(), QDir::cleanPath(folder() + "autre"));
+    // The first round comes back from autre, the second starts with jdlv already listed.
+    for (int round = 0; round < 2; ++round) {
+        picker.hide();
+        picker.show();
+        EXPECT_EQ(items(picker.File1), QStringList({"acorn.mcl", "Rake.mcl"})) << "round " << round;
+        EXPECT_EQ(items(picker.Dir1), folders) << "round " << round;
+    }
 }
 
 // Activating a folder item lists that folder's files. The item is found by how its text ends,
@@ -101,6 +130,39 @@
     EXPECT_TRUE(picker.folder().startsWith(drive)) << drive.toStdString();
 }
 
+// Listing runs at every showing and change of folder. A large folder is listed whole and in order,
+// and none of its rows stay behind in an empty or a small one.
+TEST_F(FilePicker, LargeFolderIsListedWholeAndLeavesNoRowsBehind)
+{
+    const QStringList names = createMany("plein", 400);
+    ASSERT_EQ(names.size(), 400);
+    ASSERT_TRUE(QDir(folder()).mkpath("vide"));
+    shell::file picker;
+    picker.show();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(picker.go_to(folder() + "plein"));
+        EXPECT_EQ(picker.folder(), QDir::cleanPath(folder() + "plein"));
+        EXPECT_EQ(items(picker.File1), names) << "round " << round;
+        ASSERT_TRUE(picker.go_to(folder() + "vide"));
+        EXPECT_EQ(picker.File1->count(), 0) << "round " << round;
+        ASSERT_TRUE(picker.go_to(folder() + "autre"));
+        EXPECT_EQ(items(picker.File1), QStringList({"x.txt"})) << "round " << round;
+    }
+}
+
+// The last row of a large folder, reached by scrolling, gives its own file.
+TEST_F(FilePicker, AClickFarDownALargeFolderSetsThatFile)
+{
+    ASSERT_EQ(createMany("plein", 400).size(), 400);
+    shell::file picker;
+    picker.show();
+    ASSERT_TRUE(picker.go_to(folder() + "plein"));
+    ASSERT_EQ(picker.File1->count(), 400);
+    clickItem(picker.File1, 399);
+    EXPECT_EQ(picker.fc->text(), "part0399.mcl");
+    EXPECT_EQ(shell::selected_file(), QDir::cleanPath(folder() + "plein") + "/part0399.mcl");
+}
+
 // The timer fires once the event loop runs inside pick_file and closes the visible picker.
 // pick_file then returns an empty path, and selected_file stays cleared.
 TEST_F(FilePicker, ClosedWithoutAClickGivesNothing)
